The "Edit Victory Location" dialog can be enlarged, but its contents ignore the new size. The name field stays at its opening width, so a long name is as cramped as before. Delete, Cancel and Set stay where they were, in the middle of empty space.

When the dialog grows, the name field and the blowable check box should take the extra width. Delete should keep to the bottom left corner, Cancel and Set to the bottom right. An enlarged dialog should open at that size for the next location in the same session, but never smaller than today. At today's opening size everything stays where it is.

The dialog opens with a content area of 345 by 130, and `Layout` allows it to become as wide as 32000. Every control is given its position once, by a `place` call with fixed numbers, and the constructor installs nothing that would react to a new size. An enlarged dialog is therefore the same small form in the top left corner of a bigger window.

An example with numbers shows this. At 545 by 230, `EditFieldName` still starts at 84 and is 220 wide, so it ends at 304 and leaves 241 pixels unused on its right. The three buttons still have their top at 94 and are 20 high, so 116 pixels of empty space lie below them instead of the 16 they have at the opening size. The one thing a user would enlarge this dialog for, more room for the name, is exactly what does not happen.

`Window` already offers what I need. It has a `Resized` event that is raised when the size changes, and `width()` and `height()` report the content area, which is also the coordinate system of the controls. So I can set a `Resized` handler in the constructor after `CreateControls` has run, when every control it moves has already been placed.

The next question is how to describe the movement. I could write the arithmetic for each control straight into the handler, but then the opening positions would exist twice, once in `_CreateControls0` and once in the handler, and they could drift apart. I prefer one `Spot` per moving control, which holds its opening bounds and says what the control does with extra width and extra height. Both the first placement and every later arrangement read the same `Spot`.

The rules follow from the present form. The name field ends at 304, and so does `PushButtonSave`, which starts at 235 and is 69 wide. If the field stretches while Set follows the right edge, those two right edges stay aligned at every larger size. Cancel moves with Set, so the gap between them stays the same. Delete keeps its left edge at 15, which leaves it further away from the two buttons that are used more often. All three buttons follow the bottom edge.

The check box stretches as well. The comment at its placement says that it is as wide as the dialog leaves room for, so that its caption stays inside the window. In a wider dialog that comment only remains true if the check box grows too, so the comment moves to its `Spot`. The value popup gets no `Spot` and keeps its place, because it offers three short fixed texts and gains nothing from more width.

For 545 by 230 the extra width is 200 and the extra height is 100. The name field becomes 420 wide and ends at 504. The check box becomes 451 wide. Delete goes to 15, 194, Cancel to 344, 194 and Set to 435, 194, so Set ends at 504 too and the space below the buttons is 16 again.

Sizes below the opening size need a decision, because the minimum is 64 in both directions. Applying a negative difference would push Cancel and Set over Delete and eventually give the name field a negative width. I therefore take the larger of the actual size and the opening size in each direction before arranging anything. At 200 by 100 the controls then stand at their opening positions and the window clips them, which is what happens today. I leave the minimum itself alone, since the need here is about using added room.

Resizing alone would be tedious in practice. This window class keeps one instance that ends when it is closed, and the next use makes a new one, so every click on a location gets a fresh dialog. Someone who names several locations in a row would have to enlarge it each time. I therefore keep the last size in a file-local variable, `keptSize`, and `Layout` opens the dialog from it. A member would not help, because it would end with the instance.

Because `keptSize` holds the size after the lower bound is applied, a dialog that was shrunk does not open shrunk the next time. If a user enlarges it to 545 by 230 and later drags it down to 200 by 100, `keptSize` becomes 345 by 130, and the next dialog opens with all its buttons inside the window. Each direction is bounded separately, so 545 by 100 is kept as 545 by 130. The value lives only as long as the program runs. Writing it to the settings would be a different feature with a stored format to look after.

A dialog that opens enlarged must also be arranged at once. I do not want to rely on `Resized` being raised for the first size, because the event is described as following a change. The constructor therefore calls `arrangeControls` itself after `CreateControls`. For a dialog at 345 by 130 both differences are 0, so this call sets the same bounds that `place` has just set, and the form looks as it does now.

One detail matters for the check box. `place` sets the text size along with the bounds, and the check box uses 10 while the other moving controls use the default of 0. If the resize path went through `place` without that argument, the caption would jump to the standard size on the first drag. So the first placement uses `place` with the text size, and all later moves use `setBounds`, which takes only the four bounds.

The handler stays away from the record being edited. It changes control bounds and `keptSize` and nothing else, so the close event that returns a click-placed location works with the same flags as before. The helpers can live in the unnamed namespace because the controls are public members of the dialog, which means the class declaration does not have to change.

A test should check the bounds of all five moving controls at the opening size, then call `setSize(545, 230)` and expect the numbers above, including a text size of 10 on the check box. Next it should close the dialog, take a new instance and expect 545 by 230 with the controls already arranged. Finally it should shrink the dialog to 200 by 100, expect the opening bounds, and see the following instance open at 345 by 130. Since `keptSize` outlives an instance, a test that enlarges the dialog should bring it back to 345 by 130 before it ends, so that later cases start from the usual form.

@@ -4,11 +4,15 @@
  * TakeBackOnCancel must come after it. Set and Delete store the copy through StoreBackVL, mark the
  * dialog stored and close. When neither ran, the close event set in the constructor returns a
  * click-placed location to cell 0,0.
+ * The controls that gain from a larger dialog have a Spot, which says where they lie at the opening
+ * size and how they move when the dialog grows. The size is kept while the program runs, so the
+ * next dialog opens as large as the last one was.
  */
 #include "mapedit/WindowVLEdit.h"
 #include "battle/BattleClass.h"
 #include "core/Text.h"
 #include "mainwindow/WindowRozuruRidiv.h"
+#include <algorithm>
 
 namespace {
 
@@ -23,11 +27,95 @@
     return value >= 20 ? 1 : 0;
 }
 
+// The smallest content size at which the dialog opens; every Spot is given for this size.
+constexpr int32_t OpeningWidth = 345;
+constexpr int32_t OpeningHeight = 130;
+
+// What a control does with the width beyond OpeningWidth.
+enum class Across {
+    Stay,        // keeps its left edge and its width
+    Stretch,     // keeps its left edge and takes the extra width
+    FollowRight, // keeps its width and its distance from the right edge
+};
+
+// What a control does with the height beyond OpeningHeight.
+enum class Down {
+    Stay,         // keeps its distance from the top edge
+    FollowBottom, // keeps its distance from the bottom edge
+};
+
+// Where a control lies at the opening size, and how it moves when the dialog grows.
+struct Spot {
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+    Across across;
+    Down down;
+};
+
+// The name field ends where the Set button ends, at every size.
+constexpr Spot NameSpot{84, 9, 220, 22, Across::Stretch, Down::Stay};
+// As wide as the dialog leaves room for, so its caption stays inside the window.
+constexpr Spot BlowableSpot{84, 65, 251, 20, Across::Stretch, Down::Stay};
+constexpr Spot DeleteSpot{15, 94, 69, 20, Across::Stay, Down::FollowBottom};
+constexpr Spot CancelSpot{144, 94, 69, 20, Across::FollowRight, Down::FollowBottom};
+constexpr Spot SaveSpot{235, 94, 69, 20, Across::FollowRight, Down::FollowBottom};
+
+struct DialogSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The size that the controls are arranged for and that the next dialog opens with. It outlives the
+// dialog, which is made afresh after each closing, and is never below the opening size.
+DialogSize keptSize{OpeningWidth, OpeningHeight};
+
+// In a dialog smaller than the opening size the controls stay put and the window clips them.
+void keepSize(int32_t width, int32_t height) {
+    keptSize.width = std::max(width, OpeningWidth);
+    keptSize.height = std::max(height, OpeningHeight);
+}
+
+void placeAtOpening(Control& c, const Spot& spot, int32_t textSize = 0) {
+    place(c, spot.left, spot.top, spot.width, spot.height, textSize);
+}
+
+// Sets the bounds only: place would set the text size anew as well.
+void moveToKeptSize(Control& c, const Spot& spot) {
+    const int32_t extraWidth = keptSize.width - OpeningWidth;
+    const int32_t extraHeight = keptSize.height - OpeningHeight;
+    int32_t left = spot.left;
+    int32_t top = spot.top;
+    int32_t width = spot.width;
+    if (spot.across == Across::Stretch)
+        width += extraWidth;
+    if (spot.across == Across::FollowRight)
+        left += extraWidth;
+    if (spot.down == Down::FollowBottom)
+        top += extraHeight;
+    c.setBounds(left, top, width, spot.height);
+}
+
+void arrangeControls(WindowVLEdit& dialog) {
+    moveToKeptSize(dialog.EditFieldName, NameSpot);
+    moveToKeptSize(dialog.CheckBoxBlowable, BlowableSpot);
+    moveToKeptSize(dialog.PushButtonDelete, DeleteSpot);
+    moveToKeptSize(dialog.PushButtonCancel, CancelSpot);
+    moveToKeptSize(dialog.PushButtonSave, SaveSpot);
+}
+
 } // namespace
 
 WindowVLEdit::WindowVLEdit() {
     Layout();
     CreateControls();
+    // The dialog may open larger than the size its controls were just placed for.
+    arrangeControls(*this);
+    Resized = [this] {
+        keepSize(width(), height());
+        arrangeControls(*this);
+    };
     // Only the slot that the opening click placed is given back: any other record, a slot of
     // value 0 read from a file included, stays as the click found it.
     Zevor = [this] {
@@ -41,8 +129,8 @@
 void WindowVLEdit::Layout() {
     WindowLayout l;
     l.title = "Edit Victory Location";
-    l.width = 345;
-    l.height = 130;
+    l.width = keptSize.width;
+    l.height = keptSize.height;
     l.minWidth = 64;
     l.minHeight = 64;
     l.maxWidth = 32000;
@@ -59,7 +147,7 @@
 }
 
 void WindowVLEdit::_CreateControls0() {
-    place(EditFieldName, 84, 9, 220, 22);
+    placeAtOpening(EditFieldName, NameSpot);
     place(StaticTextName, 10, 10, 70, 20);
     StaticTextName.setText("VL Name:");
     place(StaticTextValue, 10, 40, 70, 20);
@@ -68,15 +156,14 @@
     for (const char* row : {"Tertiary Target (10)", "Secondary Target (20)", "Primary Target (40)"})
         PopupMenuValue.addRow(row);
     PopupMenuValue.setListIndex(0);
-    place(PushButtonDelete, 15, 94, 69, 20);
+    placeAtOpening(PushButtonDelete, DeleteSpot);
     PushButtonDelete.setCaption("Delete");
-    place(PushButtonCancel, 144, 94, 69, 20);
+    placeAtOpening(PushButtonCancel, CancelSpot);
     PushButtonCancel.setCaption("Cancel");
-    place(PushButtonSave, 235, 94, 69, 20);
+    placeAtOpening(PushButtonSave, SaveSpot);
     PushButtonSave.setCaption("Set");
     PushButtonSave.setDefault(true);
-    // As wide as the dialog leaves room for, so its caption stays inside the window.
-    place(CheckBoxBlowable, 84, 65, 251, 20, 10);
+    placeAtOpening(CheckBoxBlowable, BlowableSpot, 10);
     CheckBoxBlowable.setCaption("make this VL blowable (for 'Scenario' only)");
     CheckBoxBlowable.setHelpTag("only the first VL in the list can be made 'blowable'");
 
